The desktop-entry registry tests drive the folder and drive entries almost entirely as a pair, so a mix-up between the two would mostly go unnoticed. The check that foreign keys are ignored is also weak: under a wrong root it sends a caption but no command, and a caption alone writes no file anyway. Please extend the tests to cover each entry separately: its own caption and command, removal through either of its keys, foreign keys on writing and on deletion, the generated text with escaped values, and a service menu folder that cannot be created. Existing checks should stay.

XdgRegistry maps two registry keys to two files. The folder verb key becomes an application entry, and the drive verb key becomes a service menu. For each key the default value is the caption and the default value of the command subkey is the command, and deleting either of the two keys removes the file. These are separate promises for separate files, so the tests should be able to tell which one is broken.

ShellVerb::setShellVerb, which most of the scenarios use, writes all four values when its argument is 1 and removes all four keys otherwise. That makes it a good end-to-end driver and a poor instrument for separation. If deleting the folder key also removed the service menu, the register and remove scenario would still pass, because both files are supposed to be gone at that point.

The weakest spot is KeysOfOtherShapesAreIgnored. Its first two pairs are ShellVerb::directoryKey() under LocalMachine and ShellVerb::driveKey() under ClassesRoot. Both are verb keys, so the default value sent to them is a caption. A caption on its own writes no file even under the right root, which is what the neighbouring caption test asserts for the application entry. An empty data folder therefore says nothing about whether the root was checked.

A concrete case shows the difference. Suppose the registry stopped comparing the root for folder keys. Under the present loop, LocalMachine with Directory\shell\ulvo stores a caption, no pair supplies the matching command under that root, and the folder stays empty, so the test passes. With the command key sent under LocalMachine right after the verb key, the entry has both its values, applications/ulvo.desktop is written, and the isEmpty check fails as it should.

I keep all five existing pairs and put the matching command key directly after each of the two wrong-root verb keys. The order matters: a registry that wrongly accepted them would hold the caption before the command arrives, so the test does not depend on what happens to a command that has no caption. There are then seven writes from the list plus the named Icon value, so the comment that speaks of six writes has to say eight.

Deletion needs the same list. The registry's contract says that keys of other shapes are ignored, and deleteRegKey takes a root and a key just as setRegString does, yet nothing in the loop exercises it. A deletion under the wrong root that took a real file with it would be worse than a stray write. I therefore move the pairs into a small function in the anonymous namespace and run them through deleteRegKey with both entries installed, comparing both files after each call. Two copies of the list would soon drift apart.

For correct keys, I want one test that installs both entries and then deletes a single key. It does this for the folder's command key, the folder's verb key, the drive's command key and the drive's verb key, reinstalling before each deletion. The file behind the deleted key must be gone, and the other must still have its exact contents. A SCOPED_TRACE with the key tells me which of the four cases failed.

Captions need more care, because setShellVerb presumably gives both entries the same one. If the registry kept a single caption instead of one per file, equal captions would hide it. The new test sets three different captions first, Folder, Drive and Other, and only then sends the commands, starting with the drive. With one shared caption the service menu would carry Name=Other. With one caption per file it carries Name=Drive, and the application entry does not exist yet.

The third key in that test uses the verb name other instead of ulvo. The header describes the file name as derived from the verb, so a second verb under Directory\shell must get its own application entry and must not produce a service menu. To locate it I use applicationEntryPath and serviceMenuPath, which the class already offers. I first pin both of them for ulvo against the paths the fixture spells out by hand, so the new test does not lean on an unchecked function.

The per-entry test compares files with XdgRegistry::applicationEntry and XdgRegistry::serviceMenu. Those functions therefore need a literal check too, otherwise the comparison would only show that the class agrees with itself. Calling them with Vimbrel and Command must give exactly ApplicationEntry and ServiceMenu, the same constants the file comparisons use. For another verb, the service menu must name it in both the Actions line and the action group heading, since the two have to match for the action to work.

Escaping has a direct test for escapeValue, but that does not show that the caption passes through it. I add a caption consisting of a blank, a, a backslash, b, a newline and c. Unescaped, it would split the Name line in two. Escaped, the line reads Name=\sa\\b\nc, where the last \n is a backslash and a letter. The command "/opt/a\b" %f must likewise come out with its backslash doubled. Both entry kinds go through the same two checks.

The last gap is a failure on the service menu side. The read-only scenario blocks the applications folder and sees that the service menu survives, but not the reverse. Instead of repeating the permission bits, I put an empty plain file where the kio folder would have to be. No process can create a folder there, not even one running as root, so the check needs no geteuid condition. The application entry must still be written and later removed, and the plain file must stay empty.

I deliberately leave two behaviours alone: what happens when a command arrives without any caption, and whether changing a caption after the command rewrites the file. The header's wording does not settle either clearly enough for me to fix it in a test. Both would first need a decision about what is wanted.

The remaining changes are small. The shared list needs the headers for std::pair and std::vector, and the comment at the top of the file should describe the entries one by one and name the new coverage. The class itself needs no change: every new expectation comes from its header or from checks that already exist, so a failure would point to a real departure from what the header promises.

@@ -1,11 +1,12 @@
 /*
  * Tests XdgRegistry, a Registry implementation that turns the registry writes made by
  * ShellVerb::setShellVerb into two desktop-entry files under a data folder: an application entry
- * and a service menu. It keeps the caption set on the directory key and writes the files only when
- * the default value of the command subkey arrives; writes under any other root, key shape or value
- * name are ignored. Deleting the keys removes the files. The tests cover install, removal and
- * reinstall, rewriting by a new instance, two levels of escaping, a read-only applications folder
- * and a data folder that cannot be created.
+ * and a service menu. It keeps the caption set on each verb key and writes that key's file only
+ * when the default value of the command subkey arrives; writes under any other root, key shape or
+ * value name are ignored. Deleting either key of an entry removes its file. The tests cover
+ * install, removal and reinstall, rewriting by a new instance, the independence of the two entries,
+ * foreign keys on writing and deletion, two levels of escaping, a read-only applications folder,
+ * and a service menu folder or a whole data folder that cannot be created.
  */
 #include "shell/xdgregistry.h"
 
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +59,25 @@
                                "Name=Vimbrel\n"
                                "Exec=\"/opt/vimbrel/vimbrel\" %f\n";
 
+// Pairs of root and key that each break the expected shape in one way: the wrong root for the
+// folder or the drive keys, a wildcard class, .. in place of the verb name, and a subkey other than
+// command. A wrong-root verb key is followed by its command key, so a registry that accepted them
+// would have both the caption and the command and would write a file.
+std::vector<std::pair<RegistryRoot, QString>> foreignKeys()
+{
+    const QString directory = ShellVerb::directoryKey();
+    const QString drive = ShellVerb::driveKey();
+    return {
+        {RegistryRoot::LocalMachine, directory},
+        {RegistryRoot::LocalMachine, ShellVerb::commandKey(directory)},
+        {RegistryRoot::ClassesRoot, drive},
+        {RegistryRoot::ClassesRoot, ShellVerb::commandKey(drive)},
+        {RegistryRoot::ClassesRoot, QStringLiteral("*\\shell\\ulvo\\command")},
+        {RegistryRoot::ClassesRoot, QStringLiteral("Directory\\shell\\..\\command")},
+        {RegistryRoot::ClassesRoot, QStringLiteral("Directory\\shell\\ulvo\\x")},
+    };
+}
+
 class XdgRegistryTest : public ::testing::Test
 {
 protected:
@@ -84,6 +107,9 @@
     // The service menu gets the owner execute bit and the application entry does not.
     EXPECT_TRUE(QFileInfo(serviceMenu()).permissions() & QFileDevice::ExeOwner);
     EXPECT_FALSE(QFileInfo(application()).permissions() & QFileDevice::ExeOwner);
+    // The registry reports the same paths as the ones spelled out in the fixture.
+    EXPECT_EQ(m_registry.applicationEntryPath(QStringLiteral("ulvo")), application());
+    EXPECT_EQ(m_registry.serviceMenuPath(QStringLiteral("ulvo")), serviceMenu());
 
     // 0 removes both files.
     ShellVerb::setShellVerb(m_registry, 0, Command);
@@ -127,27 +153,83 @@
     // The file now carries Name=Vimbrel, so the caption from the earlier call was kept until the
     // command arrived.
     EXPECT_EQ(contents(application()), ApplicationEntry);
+    // The folder keys have no part in the service menu.
+    EXPECT_FALSE(QFileInfo::exists(serviceMenu()));
+}
+
+TEST_F(XdgRegistryTest, EachKeyWritesItsOwnEntryWithItsOwnCaption)
+{
+    const QString ulvo = QStringLiteral("ulvo");
+    const QString other = QStringLiteral("other");
+    const QString otherKey = QStringLiteral("Directory\\shell\\other");
+    // All captions come before the first command, so a single shared caption would show.
+    m_registry.setRegString(RegistryRoot::ClassesRoot, ShellVerb::directoryKey(), QString(),
+                            QStringLiteral("Folder"));
+    m_registry.setRegString(RegistryRoot::LocalMachine, ShellVerb::driveKey(), QString(),
+                            QStringLiteral("Drive"));
+    m_registry.setRegString(RegistryRoot::ClassesRoot, otherKey, QString(),
+                            QStringLiteral("Other"));
+
+    m_registry.setRegString(RegistryRoot::LocalMachine,
+                            ShellVerb::commandKey(ShellVerb::driveKey()), QString(), Command);
+    EXPECT_EQ(contents(serviceMenu()),
+              XdgRegistry::serviceMenu(ulvo, QStringLiteral("Drive"), Command));
+    EXPECT_FALSE(QFileInfo::exists(application()));
+
+    m_registry.setRegString(RegistryRoot::ClassesRoot,
+                            ShellVerb::commandKey(ShellVerb::directoryKey()), QString(), Command);
+    EXPECT_EQ(contents(application()),
+              XdgRegistry::applicationEntry(QStringLiteral("Folder"), Command));
+    EXPECT_FALSE(QFileInfo::exists(m_registry.applicationEntryPath(other)));
+
+    m_registry.setRegString(RegistryRoot::ClassesRoot, ShellVerb::commandKey(otherKey), QString(),
+                            Command);
+    EXPECT_EQ(contents(m_registry.applicationEntryPath(other)),
+              XdgRegistry::applicationEntry(QStringLiteral("Other"), Command));
+    EXPECT_FALSE(QFileInfo::exists(m_registry.serviceMenuPath(other)));
+}
+
+TEST_F(XdgRegistryTest, DeletingEitherKeyRemovesOnlyItsOwnEntry)
+{
+    const QString directory = ShellVerb::directoryKey();
+    for (const QString &key : {ShellVerb::commandKey(directory), directory}) {
+        SCOPED_TRACE(key.toStdString());
+        ShellVerb::setShellVerb(m_registry, 1, Command);
+        m_registry.deleteRegKey(RegistryRoot::ClassesRoot, key);
+        EXPECT_FALSE(QFileInfo::exists(application()));
+        EXPECT_EQ(contents(serviceMenu()), ServiceMenu);
+    }
+    const QString drive = ShellVerb::driveKey();
+    for (const QString &key : {ShellVerb::commandKey(drive), drive}) {
+        SCOPED_TRACE(key.toStdString());
+        ShellVerb::setShellVerb(m_registry, 1, Command);
+        m_registry.deleteRegKey(RegistryRoot::LocalMachine, key);
+        EXPECT_EQ(contents(application()), ApplicationEntry);
+        EXPECT_FALSE(QFileInfo::exists(serviceMenu()));
+    }
 }
 
 TEST_F(XdgRegistryTest, KeysOfOtherShapesAreIgnored)
 {
-    for (const auto &[root, key] : {
-             // Each pair breaks the expected shape in one way: the wrong root, the drive key, a
-             // wildcard class, .. in place of the verb name, and a subkey other than command.
-             std::pair{RegistryRoot::LocalMachine, ShellVerb::directoryKey()}, // wrong root
-             std::pair{RegistryRoot::ClassesRoot, ShellVerb::driveKey()},
-             std::pair{RegistryRoot::ClassesRoot, QStringLiteral("*\\shell\\ulvo\\command")},
-             std::pair{RegistryRoot::ClassesRoot, QStringLiteral("Directory\\shell\\..\\command")},
-             std::pair{RegistryRoot::ClassesRoot, QStringLiteral("Directory\\shell\\ulvo\\x")},
-         }) {
+    for (const auto &[root, key] : foreignKeys())
         m_registry.setRegString(root, key, QString(), Command);
-    }
     // A named value is not the command.
     m_registry.setRegString(RegistryRoot::ClassesRoot,
                             ShellVerb::commandKey(ShellVerb::directoryKey()),
                             QStringLiteral("Icon"), Command);
-    // After all six writes the data folder is still empty.
+    // After all eight writes the data folder is still empty.
     EXPECT_TRUE(QDir(m_home.path()).isEmpty());
+}
+
+TEST_F(XdgRegistryTest, DeletingKeysOfOtherShapesKeepsTheEntries)
+{
+    ShellVerb::setShellVerb(m_registry, 1, Command);
+    for (const auto &[root, key] : foreignKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        m_registry.deleteRegKey(root, key);
+        EXPECT_EQ(contents(application()), ApplicationEntry);
+        EXPECT_EQ(contents(serviceMenu()), ServiceMenu);
+    }
 }
 
 TEST_F(XdgRegistryTest, SpecialCharactersInThePathSurviveBothQuotingLevels)
@@ -169,6 +251,25 @@
               QStringLiteral("\\sa\\\\b\\nc\\td\\re "));
 }
 
+TEST(XdgRegistryValueTest, EntriesCarryTheVerbAndTheEscapedValues)
+{
+    const QString vimbrel = QStringLiteral("Vimbrel");
+    EXPECT_EQ(XdgRegistry::applicationEntry(vimbrel, Command), ApplicationEntry);
+    EXPECT_EQ(XdgRegistry::serviceMenu(QStringLiteral("ulvo"), vimbrel, Command), ServiceMenu);
+
+    // The action listed and the group that describes it must have the same name.
+    const QString caption = QStringLiteral(" a\\b\nc");
+    const QString command = QStringLiteral("\"/opt/a\\b\" %f");
+    const QByteArray menu = XdgRegistry::serviceMenu(QStringLiteral("other"), caption, command);
+    EXPECT_TRUE(menu.contains("\nActions=other;\n")) << menu.constData();
+    EXPECT_TRUE(menu.contains("\n[Desktop Action other]\n")) << menu.constData();
+
+    for (const QByteArray &entry : {XdgRegistry::applicationEntry(caption, command), menu}) {
+        EXPECT_TRUE(entry.contains("\nName=\\sa\\\\b\\nc\n")) << entry.constData();
+        EXPECT_TRUE(entry.contains("\nExec=\"/opt/a\\\\b\" %f\n")) << entry.constData();
+    }
+}
+
 TEST(XdgRegistryValueTest, DefaultFolderIsTheDataLocation)
 {
     // The test main points XDG_DATA_HOME into a temporary folder, never the user's.
@@ -200,6 +301,23 @@
     // Owner write is restored so that QTemporaryDir can delete the folder afterwards.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(XdgRegistryTest, BlockedServiceMenuFolderLeavesTheApplicationEntry)
+{
+    // A plain file in place of the kio folder stops root as well, unlike permission bits.
+    QFile blocker(m_home.path() + QStringLiteral("/kio"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    ShellVerb::setShellVerb(m_registry, 1, Command);
+    EXPECT_EQ(contents(application()), ApplicationEntry);
+    EXPECT_FALSE(QFileInfo::exists(serviceMenu()));
+    ShellVerb::setShellVerb(m_registry, 0, Command);
+    EXPECT_FALSE(QFileInfo::exists(application()));
+    // The plain file is neither replaced nor written to.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
 }
 
 TEST(XdgRegistryFailureTest, DataFolderUnderAFileWritesNothing)
